The inverse tests check the first-order inverse over irregular times with one parameter, 0.7, and one cluster size, 5. A negative parameter is never tried over unequal times, and nothing checks that the result depends on the distances between times alone. A fault tied to another parameter, cluster size or time layout could slip through. Please cover several parameters and sizes over irregular times, negative parameters over unequal whole times, and shifted, reversed and stretched times. Where an inverse is multiplied by its correlation, the product should be checked from both sides, together with symmetry.

The strongest check on fominv over irregular times is a single product. It multiplies continuous_ar1(0.7, times) by the inverse for five times and expects the identity within 1e-12. That is one parameter, one cluster size and one order of the factors. The function takes a parameter, a size and a column of times, so its behaviour over irregular times is sampled at one point.

The pair check just above it has the same limit. It uses rho = 0.6 with times 0 and 2, compares the result bit for bit with the swapped times, and compares it with exinv at rho * rho. Distance 2 is the only one tried there, and because it is a whole number, the check says nothing about a fractional power.

The exchangeable side already loops over four values of a and sizes 1 to 6, which is a reasonable grid. It looks only at the inverse times the correlation, however, while the first-order test looks only at the correlation times the inverse. The two tests state the same property in opposite ways, and neither says directly that the result is symmetric.

I want one statement of what it means to be the inverse of a correlation, used by both structures. A small helper, inverts, takes the inverse, the correlation and a tolerance. It requires both products to be near the identity and each element to be near its mirror image. For square matrices, one product near the identity nearly implies the other, so the gain in strength is modest. The larger gain is that a failure message says which side, or which element, is wrong.

The helper has to compare shapes before it multiplies. operator* takes a failure exit with code 30 when the inner dimensions differ, and no environment is established inside these tests, so a wrongly shaped inverse would end the whole test process. Returning an AssertionFailure with the shape turns that into an ordinary failed expectation. The symmetry loop can then index both triangles safely.

In the exchangeable loop, I replace the single product with inverts and leave the parameters, the sizes and the tolerance of 1e-12 as they are. Nothing becomes looser, because the old product is one of the two that the helper forms, with the same bound. The failure text still ends with the alpha and the size.

The unit-time test compares fominv with a closed tridiagonal form over the times 0 to 5. I keep that comparison at 1e-12 and also hold the same inverse against continuous_ar1 over the same times. This ties the two descriptions of the expected result together. If continuous_ar1 were wrong, this test would show it where the closed form is available, before the irregular tests rely on it.

For irregular times, I keep the existing call on the 6 x 2 matrix, since it also pins down which elements of the times are read. Around it I add a grid of parameters 0.0, 0.1, 0.7 and 0.9 with sizes 2 to 5 over the same time values. The zero parameter is a useful edge, because every positive distance then gives correlation 0 and the inverse must be the identity. I pass the full column for every size, so the smaller sizes also check that surplus rows are ignored.

The pair check gains a loop over the gaps 0.25, 0.5, 1.0 and 7.25, starting at time 3 instead of 0. Two observations always form an exchangeable pair whose alpha is rho raised to the gap, so exinv supplies the expected value independently. With rho = 0.6, the present gap of 2 means alpha 0.36, a diagonal of about 1.1489 and about -0.4136 beside it. The new gap of 1 means alpha 0.6, so the diagonal is 1.5625 and the other elements are -0.9375.

The next property is that only distances matter. Moving every time by a constant, or negating every time, leaves all absolute differences unchanged, so the inverse should stay the same. I try the shifts -7.25, 0.5 and 100 in both directions. The times are multiples of a quarter, so these sums are exact in double and no rounding in the inputs can blur the comparison. I still use a tolerance instead of same_bits, because the order of the arithmetic inside fominv is not something this test should fix.

Stretching time gives a second relation: multiplying every time by c is the same as raising rho to the power c. For rho = 0.7 and c = 2, times 0 and 1.5 become 0 and 3, and 0.7 cubed is 0.343. The other route has parameter 0.49 at distance 1.5, which is also 0.343. No present expectation connects two different parameters over irregular times in this way. I use only the factors 2 and 3, because shrinking the gaps would bring the matrix closer to singular and make 1e-12 a less comfortable bound.

Negative parameters need separate care. A negative rho has no real power at a distance such as 1.5: std::pow returns NaN, and near rejects NaN. The negative cases therefore use the whole times 0, 1, 3, 6, 8 and 13, whose neighbouring gaps are 1, 2, 3, 2 and 5. With rho = -0.6, the first three neighbouring correlations are -0.6, 0.36 and -0.216, so the sign really alternates with the parity of the gap. Doubling those times makes every distance even, and then rho and -rho must give the same inverse.

I considered feeding shuffled times as well, since the pair check already swaps two of them. For more than two times, that would rest on whether fominv promises anything about unsorted input, which still has to be checked in its contract. Reversal keeps the times monotone, and together with the pair check it covers direction without adding that assumption. Tied times would make the correlation singular, so they do not belong in a check that expects a finite inverse either.

All of this stays within the test code and calls the library as the tests already do. The tolerance remains 1e-12 for the new comparisons, and with 0.9 as the largest magnitude in the new first-order cases, the inverses stay small enough for that bound to be safe. The existing 1e-15 and bit-for-bit checks on the pair remain beside the new loop. Each looped expectation prints its parameter, or in the pair loop only the gap, and the size, shift or scale where one varies, so a failure points straight at the case.

@@ -40,6 +40,34 @@
   for (double v : elements(m))
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// inv is the inverse of the correlation r from either side, and symmetric as
+// r is, every element within tol.
+::testing::AssertionResult inverts(matrix const& inv, matrix const& r,
+                                   double tol) {
+  int n = r.nrow;
+  // A product of unlike shapes would be a failure exit.
+  if (inv.nrow != n || inv.ncol != n)
+    return ::testing::AssertionFailure()
+           << "shape " << inv.nrow << "x" << inv.ncol << " for n = " << n;
+  ::testing::AssertionResult left = near(inv * r, ident(n), tol);
+  if (!left) return left << " (inverse times correlation)";
+  ::testing::AssertionResult right = near(r * inv, ident(n), tol);
+  if (!right) return right << " (correlation times inverse)";
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (!(std::fabs(inv.data[i * n + j] - inv.data[j * n + i]) <= tol))
+        return ::testing::AssertionFailure()
+               << "not symmetric at (" << i << ", " << j << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The times scale * t_i + shift.
+std::vector<double> rescaled(std::vector<double> t, double scale,
+                             double shift) {
+  for (double& x : t) x = scale * x + shift;
+  return t;
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
   ASSERT_EQ(alpha.ncol, 1);
   for (double a : {alpha.data[0], -0.15, 0.3, 0.95})
     for (int n = 1; n <= 6; ++n) {
-      matrix product = exinv(mat(1, 1, {a}), n, none) * exchangeable(a, n);
-      EXPECT_TRUE(near(product, ident(n), 1e-12))
+      matrix inv = exinv(mat(1, 1, {a}), n, none);
+      EXPECT_TRUE(inverts(inv, exchangeable(a, n), 1e-12))
           << "alpha " << a << ", n " << n;
     }
 }
@@ -115,9 +143,10 @@
         expected.data[i * n + i + 1] = expected.data[(i + 1) * n + i] =
             -rho * scale;
     }
-    EXPECT_TRUE(near(fominv(mat(1, 1, {rho}), n, column({0, 1, 2, 3, 4, 5})),
-                     expected, 1e-12))
-        << rho;
+    std::vector<double> units = {0, 1, 2, 3, 4, 5};
+    matrix inv = fominv(mat(1, 1, {rho}), n, column(units));
+    EXPECT_TRUE(near(inv, expected, 1e-12)) << rho;
+    EXPECT_TRUE(inverts(inv, continuous_ar1(rho, units), 1e-12)) << rho;
   }
 }
 
@@ -127,18 +156,72 @@
   matrix forward = fominv(mat(1, 1, {rho}), 2, column({0, 2}));
   EXPECT_TRUE(same_bits(forward, fominv(mat(1, 1, {rho}), 2, column({2, 0}))));
   EXPECT_TRUE(near(forward, exinv(mat(1, 1, {rho * rho}), 2, none), 1e-15));
+  // Any two times are an exchangeable pair with alpha = rho^gap.
+  for (double gap : {0.25, 0.5, 1.0, 7.25}) {
+    matrix pair = fominv(mat(1, 1, {rho}), 2, column({3.0, 3.0 + gap}));
+    matrix alpha = mat(1, 1, {std::pow(rho, gap)});
+    EXPECT_TRUE(near(pair, exinv(alpha, 2, none), 1e-12)) << "gap " << gap;
+  }
 
   std::vector<double> times = {0, 1.5, 4, 4.5, 7.25};
   // Only the first column of rows 0 ... n - 1 is read.
   matrix t = mat(6, 2, {0, 9, 1.5, 9, 4, 9, 4.5, 9, 7.25, 9, -3, 9});
   matrix inv = fominv(mat(1, 1, {0.7}), 5, t);
-  EXPECT_TRUE(near(continuous_ar1(0.7, times) * inv, ident(5), 1e-12));
+  EXPECT_TRUE(inverts(inv, continuous_ar1(0.7, times), 1e-12));
+  // Other parameters and sizes; the times past the first n are surplus.
+  for (double r : {0.0, 0.1, 0.7, 0.9})
+    for (int n = 2; n <= 5; ++n) {
+      std::vector<double> first(times.begin(), times.begin() + n);
+      EXPECT_TRUE(inverts(fominv(mat(1, 1, {r}), n, column(times)),
+                          continuous_ar1(r, first), 1e-12))
+          << "rho " << r << ", n " << n;
+    }
 
   EXPECT_TRUE(same_bits(fominv(mat(1, 1, {0.7}), 0, none), newmat(0, 0)));
   EXPECT_TRUE(same_bits(fominv(mat(1, 1, {0.7}), 1, none), mat(1, 1, {1})));
   // Singular for rho = 1: no failure, non-finite elements.
   matrix singular = fominv(mat(1, 1, {1}), 3, column({0, 1, 2}));
   EXPECT_FALSE(all_finite(singular));
+}
+
+// Only the distances |t_i - t_j| count: moving or reversing the times changes
+// nothing, and stretching them by c is raising rho to the power c.
+TEST(Inverses, FirstOrderDependsOnDistancesOnly) {
+  std::vector<double> times = {0, 1.5, 4, 4.5, 7.25};
+  for (double rho : {0.1, 0.7, 0.9}) {
+    matrix a = mat(1, 1, {rho});
+    matrix inv = fominv(a, 5, column(times));
+    for (double direction : {1.0, -1.0})
+      for (double shift : {-7.25, 0.5, 100.0}) {
+        matrix t = column(rescaled(times, direction, shift));
+        EXPECT_TRUE(near(fominv(a, 5, t), inv, 1e-12))
+            << "rho " << rho << ", direction " << direction << ", shift "
+            << shift;
+      }
+    for (double scale : {2.0, 3.0}) {
+      matrix stretched = fominv(a, 5, column(rescaled(times, scale, 0)));
+      matrix power = mat(1, 1, {std::pow(rho, scale)});
+      EXPECT_TRUE(near(stretched, fominv(power, 5, column(times)), 1e-12))
+          << "rho " << rho << ", scale " << scale;
+    }
+  }
+}
+
+// A negative rho has real powers at whole distances, with the sign of their
+// parity.
+TEST(Inverses, FirstOrderNegativeParameterOverWholeTimes) {
+  std::vector<double> times = {0, 1, 3, 6, 8, 13};
+  matrix even = column(rescaled(times, 2, 0));
+  for (double rho : {-0.2, -0.6, -0.9}) {
+    matrix a = mat(1, 1, {rho});
+    EXPECT_TRUE(inverts(fominv(a, 6, column(times)),
+                        continuous_ar1(rho, times), 1e-12))
+        << rho;
+    // Over even distances the sign is lost.
+    EXPECT_TRUE(near(fominv(a, 6, even), fominv(mat(1, 1, {-rho}), 6, even),
+                     1e-12))
+        << rho;
+  }
 }
 
 TEST(InverseFailures, ParameterAndTimesMissing) {
